The tests for displays that cannot be used check less when xcb is named in QT_QPA_PLATFORM than when it is unset. A missing host and a blank DISPLAY are tried only with the variable unset. On a silent X display, SIGINT is tried only with it unset and SIGTERM only with xcb. A fault in one of the missing combinations would go unnoticed. Please cover them, keeping the silent-display runs independent of each other. A failure should also say plainly that the platform was unset, and should give the signal by name.

The refusal table has three X display values with QT_QPA_PLATFORM unset: ":999", "nohost:0" and a single blank. With xcb named it has only ":999". The silent-display table is thinner still. Its two rows are an unset platform with SIGINT and xcb with SIGTERM, so platform and signal change together. If the xcb row fails, nothing tells me whether the platform or the signal is to blame, and a fault limited to xcb with SIGINT is not seen at all.

Both situations are ordinary for a user. Some people export QT_QPA_PLATFORM=xcb and later meet a host that has gone or a blank DISPLAY, and they press Ctrl-C as readily as anyone else. The desktop and the handheld program both run these checks, so a row added here covers both of them. The two functions keep their signatures, and their callers need no change.

For the refusals I add two xcb rows, one for "nohost:0" and one for the blank value. They expect the same text as the unset rows, namely the quoted value followed by (DISPLAY). This expectation rests on the present table, where ":999" is already named identically with the variable unset and with xcb. The other two values probably go through the same code in the program. I leave the wayland rows as they are, because that pair already covers both the unset and the named platform.

For the silent display I write out all four combinations of the two platforms and the two signals. Nested loops over platforms and signals would also work, but a flat table is how this code already states its cases, and four rows are easy to read. The expected outcome does not depend on the combination. The program is meant to be waiting for the display when the signal arrives, and either signal should end it under either platform.

Doubling those runs raises a question about the display itself. At present one SilentXDisplay is created before the table and serves every case. It is a listening socket that nobody accepts on, so a connection made by one program stays queued after that program has ended. The queue has a limit set by the listen call, which I would have to check in SilentXDisplay. Two runs evidently fit within the intended use, but four might not, and then a later program could block or fail in connecting instead of waiting for an answer.

I therefore create the display inside the loop, one for each case, so that no run depends on what an earlier one left in the queue. The alternative is to rely on a large enough backlog, which ties this test to a detail of another class. The waiting text has to move into the loop as well, because it contains the display's name and the number may differ from one case to the next. The display is declared before the ProgramProcess, so the program is gone before its display is. The skip moves with the display: if no number can be had, the test still skips and gives Problem() as the reason, though this can now also happen after some cases have run.

The traces need attention too, since more rows make it more important to know which one failed. For an unset platform and a missing host, the present trace reads "QT_QPA_PLATFORM= DISPLAY=nohost:0", which looks as if the variable were set to an empty string. With the new helper it reads "QT_QPA_PLATFORM unset, DISPLAY=nohost:0". For the new xcb row with the same host it reads "QT_QPA_PLATFORM=xcb, DISPLAY=nohost:0". Both functions use the helper, so the wording cannot drift apart.

The silent-display trace has the same problem, and it also prints the signal as a number. On Linux the first case gives "QT_QPA_PLATFORM=, signal 2" today and will give "QT_QPA_PLATFORM unset, SIGINT". I keep the name as a field next to the signal in the table. The number is still needed to send the signal, and the standard library has no portable way of turning it into the text SIGINT.

The cost is time. A program has to wait on the silent display before it says so, and two more runs add that wait twice for each of the two programs. I accept that, because the wait is the behaviour under test. The two new refusals keep the existing limit of 30 seconds and the expected exit code 1, so a slow lookup of the missing host gets the same allowance under xcb as it has with the variable unset. No existing case or expectation is dropped.

@@ -15,6 +15,17 @@
 
 namespace testutil {
 
+namespace {
+
+// How a failure names the platform of its case: "" is QT_QPA_PLATFORM left unset, which is not the
+// same as set to nothing.
+std::string PlatformTrace(const std::string& platform) {
+  if (platform.empty()) return "QT_QPA_PLATFORM unset";
+  return "QT_QPA_PLATFORM=" + platform;
+}
+
+}  // namespace
+
 void ExpectEachUnopenableDisplayRefused(const std::string& program, const std::string& settingsFile) {
   struct Case {
     std::string platform;  // QT_QPA_PLATFORM; "" leaves it unset
@@ -27,7 +38,10 @@
       {"", {"DISPLAY=:999"}, "\":999\" (DISPLAY)"},
       {"", {"DISPLAY=nohost:0"}, "\"nohost:0\" (DISPLAY)"},
       {"", {"DISPLAY= "}, "\" \" (DISPLAY)"},
+      // The same displays with xcb named on its own.
       {"xcb", {"DISPLAY=:999"}, "\":999\" (DISPLAY)"},
+      {"xcb", {"DISPLAY=nohost:0"}, "\"nohost:0\" (DISPLAY)"},
+      {"xcb", {"DISPLAY= "}, "\" \" (DISPLAY)"},
       // Qt tries wayland first, then xcb, which has no DISPLAY.
       {"", {"WAYLAND_DISPLAY=wayland-0"}, "\"wayland-0\" (WAYLAND_DISPLAY)"},
       {"wayland", {"WAYLAND_DISPLAY=wayland-0"}, "\"wayland-0\" (WAYLAND_DISPLAY)"},
@@ -38,7 +52,7 @@
   };
   const std::string name = std::filesystem::path(program).filename();
   for (const Case& c : cases) {
-    SCOPED_TRACE("QT_QPA_PLATFORM=" + c.platform + " " + c.environment.front());
+    SCOPED_TRACE(PlatformTrace(c.platform) + ", " + c.environment.front());
     TempDir dir;
     ProgramProcess started(program, dir.path(), {.platform = c.platform, .environment = c.environment});
     EXPECT_EQ(started.WaitExit(std::chrono::seconds(30)), 1);
@@ -60,18 +74,26 @@
 }
 
 void ExpectASilentDisplayWaitedForUntilASignalEndsIt(const std::string& program, const std::string& settingsFile) {
-  const SilentXDisplay display;
-  if (display.Display().empty()) GTEST_SKIP() << "no display number for a silent display: " << display.Problem();
   struct Case {
     std::string platform;  // QT_QPA_PLATFORM; "" leaves it unset
     int signal;
+    std::string signalName;  // how a failure names it
   };
-  const Case cases[] = {{"", SIGINT}, {"xcb", SIGTERM}};
+  const Case cases[] = {
+      {"", SIGINT, "SIGINT"},
+      {"", SIGTERM, "SIGTERM"},
+      {"xcb", SIGINT, "SIGINT"},
+      {"xcb", SIGTERM, "SIGTERM"},
+  };
   const std::string name = std::filesystem::path(program).filename();
-  const std::string waiting =
-      name + ": waiting for the X display \"" + display.Display() + "\" (DISPLAY) to answer; Ctrl-C stops\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE("QT_QPA_PLATFORM=" + c.platform + ", signal " + std::to_string(c.signal));
+    SCOPED_TRACE(PlatformTrace(c.platform) + ", " + c.signalName);
+    // A display for each case: nobody accepts on it, so the connection of a program that has ended
+    // stays in its queue, where the next program would find it.
+    const SilentXDisplay display;
+    if (display.Display().empty()) GTEST_SKIP() << "no display number for a silent display: " << display.Problem();
+    const std::string waiting =
+        name + ": waiting for the X display \"" + display.Display() + "\" (DISPLAY) to answer; Ctrl-C stops\n";
     TempDir dir;
     ProgramProcess started(program, dir.path(),
                            {.platform = c.platform,
